The close-days test in the setup suite depends on the clock. It lets setup close days for three years from today, but then works out "today" again in each later query. If midnight passes between the setup run and those queries, the expected range moves one day past the range that setup used. The test can then fail although the program is right. The test should give the same verdict whenever it runs. It must still verify that the closed period starts on the day setup ran, lasts three years and contains every closed day.

The test runs `setup --close-days` and then asks the database several questions about M_CALNNO. Both `openDays` and the check for closed days outside the period build their range from `CURRENT_DATE`. The server evaluates that expression each time a statement runs, because these calls to `db.exec` open no transaction that would hold the date still. The setup run, by contrast, fixed its range once, at the moment it ran. The test therefore compares a range that is already settled with one that can still move.

The session works in the Asia/Tokyo time zone, so the day changes at 15:00 UTC. On a build machine elsewhere in the world that can fall in the middle of the working day, which makes the window less of a curiosity than midnight sounds. Starting the command-line program and filling three years of calendar also takes some time, and all of that time counts towards the window.

Take a setup that runs on Sunday 2026-05-10, just before midnight. It records 2026-05-10 to 2029-05-09 and closes 2026-05-10, because that day is a Sunday. If the outside check runs after midnight, `CURRENT_DATE` is 2026-05-11. The condition `"DTE" < CURRENT_DATE` then matches the closed Sunday, so the count is 1 where the test expects 0. With the recorded start as the lower bound, 2026-05-10 is not below 2026-05-10 and the count stays 0.

The far end has the same fault. A setup on 2026-05-13 covers the days up to 2029-05-12. If `openDays` runs on 2026-05-14, its series ends on 2029-05-13, which is a Sunday that setup had no reason to close. The Sunday query then returns 1 instead of 0. When the series ends at the recorded 2029-05-12, that Sunday is not examined and the result is 0. The year-end query can fail in the same way when the extra day falls between 29 December and 3 January.

The test already reads the right answer, only too late: `lastPeriod()` returns the period that the run recorded, and today it is used for a single comparison near the end. I want to read it straight after setup and bind its two dates into both range queries. The recorded end is inclusive, one day before the three-year mark. So the series can run up to it directly, and the outside check becomes `"DTE" > CAST(:TO AS date)` instead of `>=` against the three-year mark. On a run that does not cross midnight, both forms cover the same days.

Trusting the record alone would weaken the test, because a setup that started its period next month would then agree with itself. The anchor to today has to stay. I read the database's date once before the command and once after it, and require the recorded start to lie between the two, inclusive. On an ordinary run the two dates are equal, so the start must be exactly that day. If midnight passes during the command, either day is accepted, which is correct because the test cannot know on which side setup read the date. The existing check that the period ends at `addYears(3).addDays(-1)` fixes the other end.

I considered wrapping the queries in one transaction, since PostgreSQL keeps `CURRENT_DATE` constant within a transaction. That would make the queries agree with each other, but the command runs in a separate process with its own connection, so its day could still differ. Repeating the test when the date changes would also work, but it needs a second new database and hides the actual relation between setup and its period.

Both readings of today should come from the same session as the queries, not from the machine's local clock, which may be in another time zone. I format the date with `to_char` so that `Date::parse` gets the yyyy-mm-dd form whatever the session's date style is. Setup probably takes its own today in the Asia/Tokyo time zone too. The present queries already depend on that, since they compare its closed days with the session's `CURRENT_DATE`.

The dates go in as named parameters, which `Database::exec` already supports, and a `Date` binds as text. Explicit casts therefore tell the server which type each parameter has. In `generate_series` I cast both bounds to `timestamp`, so the choice of overload is clear with a one-day interval. A start on 29 February is no problem either, because the end comes from the record and `Date` clamps a missing day to the end of the month.

The Marine Day query needs no change, since it filters only on month, weekday and day of month and never on today. The checks should pin down three things: the start lies within the two readings, the end follows from the start, and the closed days match the recorded range. If the period is missing, `ASSERT_TRUE` has to stop the test before its dates are bound. Printing the dates in the start checks makes a wrong start readable at once.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/Date.h"
 #include "db/Database.h"
 #include "masters/CalendarFill.h"
 #include "tests/support/RimoCli.h"
@@ -21,6 +22,13 @@
 std::string quoted(const std::string& s)
 {
     return test::shellQuoted(s);
+}
+
+// Today as the database session sees it (Asia/Tokyo), whatever the time zone of the machine.
+Date databaseToday(db::Database& db)
+{
+    const auto text = db.exec("SELECT to_char(CURRENT_DATE, 'YYYY-MM-DD')")[0][0].as<std::string>();
+    return Date::parse(text).value();
 }
 
 } // namespace
@@ -82,23 +90,41 @@
     // Giving both flags together is a usage error.
     EXPECT_EQ(rimoCmd("--dsn " + quoted(dsn) + " setup --close-days --no-close-days").status, 2);
 
+    // Midnight may pass during the setup or after it. So today is read on both sides of the run,
+    // and the checks below use the period that the run recorded, not the day they run on.
+    const Date before = databaseToday(db);
     ASSERT_EQ(rimoCmd("--dsn " + quoted(dsn) + " setup --close-days").status, 0);
-    // Three years from today: every Sunday and every day from 29 December to
+    const Date after = databaseToday(db);
+
+    // The period is recorded, so the calendar screen proposes the next one.
+    ScriptedPrompter prompter;
+    const auto period = CalendarFill(db, prompter).lastPeriod();
+    ASSERT_TRUE(period.has_value());
+    // It starts on the day of the setup.
+    EXPECT_GE(period->first, before) << period->first.iso() << " is before " << before.iso();
+    EXPECT_LE(period->first, after) << period->first.iso() << " is after " << after.iso();
+    // It ends one day before three years from its start, for example 2026-05-10 to 2029-05-09.
+    EXPECT_EQ(period->second, period->first.addYears(3).addDays(-1));
+    const auto bounds = db::Params().set("FROM", period->first).set("TO", period->second);
+
+    // In the recorded period every Sunday and every day from 29 December to
     // 3 January is closed, and nothing outside the period.
     const auto openDays = [&](const std::string& where) {
         return db
-            .exec("SELECT count(*) FROM generate_series(CURRENT_DATE, CURRENT_DATE + interval '3 years'"
-                  " - interval '1 day', interval '1 day') g WHERE ("
-                  + where + ") AND CAST(g AS date) NOT IN (SELECT \"DTE\" FROM \"RIMO\".\"M_CALNNO\")")[0][0]
+            .exec("SELECT count(*) FROM generate_series(CAST(:FROM AS timestamp), CAST(:TO AS timestamp),"
+                  " interval '1 day') g WHERE ("
+                  + where + ") AND CAST(g AS date) NOT IN (SELECT \"DTE\" FROM \"RIMO\".\"M_CALNNO\")",
+                  bounds)[0][0]
             .as<int>();
     };
     EXPECT_EQ(openDays("EXTRACT(ISODOW FROM g) = 7"), 0);
     EXPECT_EQ(openDays("(EXTRACT(MONTH FROM g) = 12 AND EXTRACT(DAY FROM g) >= 29)"
                        " OR (EXTRACT(MONTH FROM g) = 1 AND EXTRACT(DAY FROM g) <= 3)"),
               0);
-    // No closed day lies before today or on or after the three-year mark.
-    EXPECT_EQ(db.exec("SELECT count(*) FROM \"RIMO\".\"M_CALNNO\" WHERE \"DTE\" < CURRENT_DATE"
-                      " OR \"DTE\" >= CURRENT_DATE + interval '3 years'")[0][0]
+    // No closed day lies before the first or after the last day of the recorded period.
+    EXPECT_EQ(db.exec("SELECT count(*) FROM \"RIMO\".\"M_CALNNO\" WHERE \"DTE\" < CAST(:FROM AS date)"
+                      " OR \"DTE\" > CAST(:TO AS date)",
+                      bounds)[0][0]
                   .as<int>(),
               0);
     // A weekday holiday inside the period (Marine Day, the third Monday of July).
@@ -106,13 +132,6 @@
                       " AND EXTRACT(ISODOW FROM \"DTE\") = 1 AND EXTRACT(DAY FROM \"DTE\") BETWEEN 15 AND 21")[0][0]
                   .as<int>(),
               0);
-    // The period is recorded, so the calendar screen proposes the next one.
-    ScriptedPrompter prompter;
-    const auto period = CalendarFill(db, prompter).lastPeriod();
-    ASSERT_TRUE(period.has_value());
-    // The recorded period ends one day before three years from its start, for example 2026-05-10
-    // to 2029-05-09.
-    EXPECT_EQ(period->second, period->first.addYears(3).addDays(-1));
 
     // A database in use is not new: no choice needed, nothing closed again.
     const auto again = rimoCmd("--dsn " + quoted(dsn) + " --json setup");
